The batch mode of zelkwaf-filter gives verdicts under one module folder per run. Someone about to change a settings file has to run the same batch twice and compare the outputs by hand to learn which requests would be treated differently. Add a --compare-dir option, for use with --batch, that names a second module folder. For each request whose verdict differs, print both verdicts and the request, and report on standard error how many requests were compared and how many differ. The exit code should tell agreement, difference and bad lines apart. Plain --batch must behave as today.

The batch loop serves each request with one module and writes one line: the verdict name, a tab, and the request as `shown`. That answers what one folder does with a request. Someone about to deploy an altered settings file wants to know which requests change their verdict, and one run cannot say that, because `RunBatch` takes a single `Module&` and main loads a single folder.

Two runs and a text comparison do work, but they are awkward. Two outputs have to be kept, the lines that agree have to be filtered out, and the exit code of each run says only whether a line was bad. A script that checks a settings file before deployment therefore has to build the comparison itself. The tool already reads the requests and reduces each one to a verdict, so the comparison fits best inside the batch loop.

I add a `--compare-dir` option that names a second folder. With it, `RunBatch` serves each valid request with both modules and prints a line only when the two verdicts differ. The line holds the verdict under `--module-dir`, a tab, the verdict under `--compare-dir`, a tab, and the request. The order follows the roles of the options, so a line reads from the first folder to the second, and the tabs keep it as easy to split as a present batch line.

Take a request that matches an injection pattern, a first folder with learning mode on, and a second folder with it off. Today a batch run with the first folder prints `learned`, a tab and the request, and exits with 0. A run with the second prints `blocked`, a tab and the request, and also exits with 0. With both folders given, one run prints `learned`, a tab, `blocked`, a tab and the request, and exits with 1.

If both folders give `passed` for a request such as `/index.asp`, today's two runs each print `passed`, a tab and `/index.asp`. The comparison prints no line for it on standard output. An empty output could then mean that the folders agree or that the input held no request at all, so I write a closing line to standard error with the number of requests compared and the number that differ. Standard output is flushed before that line, and it holds only data.

The exit codes need care, because 2 already means that some line was bad. A bad line keeps that priority: when one request differs and another line is invalid, the result is 2, since the comparison is incomplete. Otherwise the result is 1 when at least one verdict differs and 0 when none does. I give this 1 its own constant, `kExitDiffers`, instead of reusing `kExitAnswered`, because the latter means that the filter answered a single request itself.

The verdict is more than `r.outcome`. The present loop turns a passed outcome into blocked when `answered_by_filter` is true, and the comparison has to apply the same rule to both sides. Comparing raw outcomes would miss a request that one folder answers with a replacement response while the other lets it through. I move that rule, together with the call to `ServeRequest`, into a small function, `BatchOutcome`, so both modules go through the same code.

I considered comparing the complete `output` bytes of the two results. That would also catch a setting that alters only a response header, but batch mode speaks in verdicts, and a line saying `passed` against `passed` would explain nothing. The usage text says that results are compared, in the same sense as the batch output. Someone who needs the bytes can still run a single request without `--batch`.

Another choice is to print every request with both verdicts and leave the filtering to the caller. For a long batch and a small settings change, nearly all of those lines would agree and would bury the ones that matter. Anyone who wants the complete list still gets it from a plain batch run with either folder, so showing just the differences loses nothing.

The second module is passed to `RunBatch` as a pointer, null when no comparison is asked for. In that case the loop writes the same verdict line as before, `differing` stays 0, no closing line is written, and the final result is 2 or 0 as it is now. I prefer this to a separate comparison function, because the splitting of lines, the error report for a bad line and the line numbering apply to both modes and would otherwise exist twice.

Main completes the module folder with a separator before calling `LoadModule`, and the second folder needs the same treatment. I put the check and the load into `LoadFolder`, which takes its string by value and appends the slash only when the string is not empty and ends in neither `/` nor a backslash. An empty folder name still reaches `LoadModule` unchanged. The new folder name also goes through `FromTerminal`, like the first, and the comment there now speaks of folders in the plural.

`--compare-dir` has no meaning for a single raw request, so giving it without `--batch` is a usage error. The check comes after the whole argument loop, because the two options may appear in either order, and before `ReadAll`, so the tool does not wait on standard input just to reject its arguments. I track the option with `have_compare` instead of testing for an empty string, so an empty value is not silently ignored.

Both modules are alive at the same time. `LoadModule` returns a separately owned `Module` with its own configuration, log and lock, so two of them should coexist. If both options name the same folder, the second module probably cannot always open the event log, but by its contract logging is then switched off and the verdicts do not depend on it. `LoadModule` also passes over a failing step silently, so a mistyped second folder probably compares against the defaults, as a mistyped `--module-dir` is already served. The second module is unloaded once the batch ends.

A test should use two folders whose settings differ in learning mode, with one request that matches a pattern and one that does not, and expect exactly one line on standard output, the counts 2 and 1 on standard error, and exit code 1. Swapping the folders should swap the two verdicts. Identical settings should give empty output and 0, an added invalid line should give its `error` line and 2, and `--compare-dir` without `--batch` should give 2 before any input is read. A plain batch run should be pinned to its present output, so that the shared loop cannot drift.

@@ -23,13 +23,15 @@
 // These exit codes are the ones the usage text promises.
 constexpr int kExitPassed = 0;
 constexpr int kExitAnswered = 1;
+// With --compare-dir: at least one request gets different verdicts from the two folders.
+constexpr int kExitDiffers = 1;
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
     "用法:\n"
     "  zelkwaf-filter [--module-dir 目录] [--remote-addr 地址] [--status 状态码]\n"
     "                 [--header \"名称: 值\"]... [请求文件]\n"
-    "  zelkwaf-filter [--module-dir 目录] --batch [文件]\n"
+    "  zelkwaf-filter [--module-dir 目录] [--compare-dir 目录] --batch [文件]\n"
     "  zelkwaf-filter --show-patterns\n"
     "\n"
     "按过滤模块在 IIS 中的方式载入模块目录(ZelkWAF.ini、ZelkWAF.dst、ZelkWAFLog.txt),\n"
@@ -48,11 +50,18 @@
     "                      每个请求输出一行: passed、blocked 或 learned, 制表符, "
     "行中的方法和目标;\n"
     "                      无效的行输出 error, 制表符, 该行(说明写到标准错误), 其余行照常处理\n"
+    "  --compare-dir 目录  与 --batch 同用: 每个请求再用此模块目录运行一次, "
+    "只输出结果不同的请求:\n"
+    "                      --module-dir 的结果, 制表符, --compare-dir 的结果, 制表符, "
+    "行中的方法和目标;\n"
+    "                      无效的行仍照上面输出, 比较的请求数和不同的个数写到标准错误\n"
     "  --show-patterns     显示三个内置注入规则的明文\n"
     "  --help              显示本帮助\n"
     "\n"
     "退出码: 0 请求被放行; 1 过滤器自行应答(拦截页或替换响应); 2 用法或输入错误\n"
-    "(--batch: 有无效的行)。\n";
+    "(--batch: 有无效的行)。\n"
+    "与 --compare-dir 同用时: 0 结果全部相同; 1 有结果不同的请求; 2 用法或输入错误, "
+    "或有无效的行。\n";
 
 void PrintForPeople(std::FILE* to, const std::string& gbk) {
   const std::string text = zelk::platform::ForTerminal(gbk);
@@ -128,11 +137,32 @@
   return true;
 }
 
-// Every line gets a verdict on standard output; a line that is not a request
-// gets "error" and a message on standard error, and the batch goes on. The
-// exit status is kExitUsage when any line was bad.
-int RunBatch(zelk::filter::Module& module, const std::string& text,
+// Loads the module from a folder named on the command line. LoadModule is always given a folder
+// that ends in a separator.
+std::unique_ptr<zelk::filter::Module> LoadFolder(std::string dir) {
+  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+  return zelk::filter::LoadModule(dir);
+}
+
+// Serves one batch request and gives the verdict that its output line names.
+Outcome BatchOutcome(zelk::filter::Module& module, const host::HttpRequest& req,
+                     const host::ServeOptions& options) {
+  const host::ServeResult r = host::ServeRequest(module, req, options);
+  // A request the filter answered itself while its outcome stays passed is reported as blocked.
+  return r.outcome == Outcome::kPassed && r.answered_by_filter ? Outcome::kBlocked : r.outcome;
+}
+
+// When other is null, every request gets a verdict on standard output. Otherwise
+// each request is served by both modules and only those whose verdicts differ
+// are printed, with both verdicts; the counts go to standard error at the end.
+// In both cases a line that is not a request gets "error" and a message on
+// standard error, and the batch goes on. The exit status is kExitUsage when
+// any line was bad, else kExitDiffers when any verdict differed.
+int RunBatch(zelk::filter::Module& module, zelk::filter::Module* other, const std::string& text,
              const host::ServeOptions& options) {
+  // Both stay 0 when there is no other module.
+  int compared = 0;
+  int differing = 0;
   std::istringstream lines(text);
   std::string line;
   // Blank lines are counted too, so the line number in a message matches the file.
@@ -156,15 +186,27 @@
                                  ": " + line + "\n");
       continue;
     }
-    const host::ServeResult r = host::ServeRequest(module, req, options);
-    // A request the filter answered itself while its outcome stays passed is reported as blocked.
-    const Outcome outcome =
-        r.outcome == Outcome::kPassed && r.answered_by_filter ? Outcome::kBlocked : r.outcome;
-    std::cout << OutcomeName(outcome) << '\t' << shown << '\n';
+    const Outcome outcome = BatchOutcome(module, req, options);
+    if (other == nullptr) {
+      std::cout << OutcomeName(outcome) << '\t' << shown << '\n';
+      continue;
+    }
+    ++compared;
+    const Outcome other_outcome = BatchOutcome(*other, req, options);
+    if (outcome == other_outcome) continue;
+    ++differing;
+    std::cout << OutcomeName(outcome) << '\t' << OutcomeName(other_outcome) << '\t' << shown
+              << '\n';
   }
   std::cout.flush();
+  if (other != nullptr) {
+    // Empty output alone would not tell "all verdicts agree" from "there was no request".
+    PrintForPeople(stderr, "zelkwaf-filter: 比较了 " + std::to_string(compared) + " 个请求, " +
+                               std::to_string(differing) + " 个结果不同\n");
+  }
   // A single bad line makes the exit code 2, even though the other lines were all processed.
-  return any_bad ? kExitUsage : kExitPassed;
+  if (any_bad) return kExitUsage;
+  return differing > 0 ? kExitDiffers : kExitPassed;
 }
 
 }  // namespace
@@ -175,6 +217,8 @@
   std::string input_path;
   bool batch = false;
   bool have_input = false;
+  std::string compare_dir;
+  bool have_compare = false;
   host::ServeOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -197,8 +241,12 @@
       return kExitPassed;
     } else if (arg == "--module-dir") {
       if (!value(&module_dir)) return UsageError("--module-dir 需要一个目录");
-      // Only the folder is converted from the terminal's encoding; the address is used as typed.
+      // Only the folders are converted from the terminal's encoding; the address is used as typed.
       module_dir = zelk::platform::FromTerminal(module_dir);
+    } else if (arg == "--compare-dir") {
+      if (!value(&compare_dir)) return UsageError("--compare-dir 需要一个目录");
+      compare_dir = zelk::platform::FromTerminal(compare_dir);
+      have_compare = true;
     } else if (arg == "--remote-addr") {
       if (!value(&options.remote_addr)) return UsageError("--remote-addr 需要一个地址");
     } else if (arg == "--status") {
@@ -232,18 +280,21 @@
       have_input = true;
     }
   }
+  // The options may come in any order, so this is checked after all of them, and before the tool
+  // waits for standard input.
+  if (have_compare && !batch) return UsageError("--compare-dir 只能与 --batch 同用");
   std::string text;
   // Input is read before the module loads, so an unreadable path exits without loading it.
   if (!ReadAll(input_path, &text)) {
     return UsageError("无法读取文件: " + zelk::platform::FromTerminal(input_path));
   }
-  // LoadModule is always given a folder that ends in a separator.
-  if (!module_dir.empty() && module_dir.back() != '/' && module_dir.back() != '\\')
-    module_dir += '/';
-  auto module = zelk::filter::LoadModule(module_dir);
+  auto module = LoadFolder(module_dir);
   int rc;
   if (batch) {
-    rc = RunBatch(*module, text, options);
+    std::unique_ptr<zelk::filter::Module> other;
+    if (have_compare) other = LoadFolder(compare_dir);
+    rc = RunBatch(*module, other.get(), text, options);
+    if (other) zelk::filter::UnloadModule(std::move(other));
   } else {
     std::string error;
     const auto request = host::ParseRawRequest(text, &error);
